An area hit whose damage or radius is unusable fails silently. A radius that is zero, negative or not a number plays the effect but hits nothing, and a falloff result outside the int range is quietly replaced. A wrong balance value then looks like a gameplay bug. Write a diagnostic to stderr naming the effect, damage and radius, without repeating identical messages. Hit results must stay the same.

At its first update an area hit starts its effect, then walks the records and gives every one closer than `radius` a share of `payload.damage` computed by `damage_at`. Two kinds of bad figures pass through this without a trace. Since `d` is a square root, it is at least 0 or not a number, so `d < radius` can only hold for a positive radius; with any other radius the effect plays and every record is skipped. When the scaled damage is not a number, `damage_at` returns 0, and when it reaches an end of the int range, it returns `INT32_MAX` or `INT32_MIN`. Those fallbacks are sensible, but nobody learns that they were used.

Two inputs show the gap. With damage 40 and radius 0, the player sees the splash and no record loses life. With damage 40, radius 1e38 and a record at distance 0, the product 40 * 1e38 overflows a float to infinity, so the record takes 2147483647 instead of 40. Both outcomes stay as they are, but stderr now carries a line such as `area hit "light_splash": radius reaches no record (damage 40, radius 0)` for the first, and one saying that the damage falloff leaves the int range for the second.

I check the radius in `update`, before the loop, because the loop never calls `damage_at` in that case. The range problem depends on the distance of each record, so only `damage_at` can detect it. I let it clear a `fits` flag rather than print by itself, which keeps it a plain calculation and leaves the effect name to `update`. Rearranging its tests so that the in-range conversion comes first gives one place to clear the flag. A NaN fails both comparisons and still yields 0, and both exact limits still yield the same ends as before.

Frequency matters, because the same shot is probably fired many times in a match and one splash can cover many records. I therefore remember the lines already written and print each distinct line once per run of the program. Remembering only the last line would not be enough, since two badly configured towers firing in turn would defeat it. The set stays small, because a line holds only the effect name, the problem, the damage and the radius, and leaves out the position and the distance. I see no logging facility in the headers this code includes, so stderr through the standard library is the modest choice.

One borderline case is accepted: a damage of `INT32_MAX` rounds up to 2147483648 as a float, so a record at the centre triggers the message although the result is exact. Such a figure deserves a look anyway. A test should pin down that the damage applied for radius 0, an infinite radius and an ordinary radius is unchanged, that the first two write one line each even when the hit is repeated, and that the ordinary one writes nothing.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/effects.h"
 #include "game/balance/gameset.h"
@@ -12,13 +15,24 @@
 
 // The damage at distance d, falling linearly to 0 at the radius and truncated
 // toward 0. The damage comes from the balance file: out-of-range results stop
-// at the ends of an int instead of overflowing the conversion.
-int32_t damage_at(int32_t damage, float radius, float d) {
+// at the ends of an int instead of overflowing the conversion, and one that is
+// not a number gives 0. Both clear `fits`, which is otherwise left alone.
+int32_t damage_at(int32_t damage, float radius, float d, bool& fits) {
   float scaled = float(damage) * (radius - d) / radius;
+  if (scaled > -2147483648.0f && scaled < 2147483648.0f) return int32_t(scaled);
+  fits = false;
   if (std::isnan(scaled)) return 0;
-  if (scaled >= 2147483648.0f) return INT32_MAX;
-  if (scaled <= -2147483648.0f) return INT32_MIN;
-  return int32_t(scaled);
+  return scaled > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// Tells stderr that an area's figures cannot give the linear falloff. The same
+// shot may be fired all match long, so each distinct line is written only once.
+void report_figures(const char* effect_name, const char* problem, int32_t damage, float radius) {
+  static std::set<std::string> written;
+  char line[160];
+  std::snprintf(line, sizeof line, "area hit \"%s\": %s (damage %d, radius %g)", effect_name, problem,
+                int(damage), double(radius));
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
   }
   if (!pending || done) return;
   start_effect_scaled(effect_name, centre, scale, false);
+  // No distance is below such a radius (or it is not a number).
+  if (!(radius > 0)) report_figures(effect_name, "radius reaches no record", payload.damage, radius);
   for (auto& e : entities) {
     if (e.id == 0) continue;
     const float dx = e.pos[0] - centre.x, dy = e.pos[1] - centre.y;
@@ -45,7 +61,9 @@
     if (!(d < radius)) continue;
     // Status ticks in full; the hit's own rule keeps the life from overflowing.
     hitdata h = payload;
-    h.damage = damage_at(payload.damage, radius, d);
+    bool fits = true;
+    h.damage = damage_at(payload.damage, radius, d, fits);
+    if (!fits) report_figures(effect_name, "damage falloff leaves the int range", payload.damage, radius);
     e.data.apply(h);
   }
   pending = 0;
